Merging tries parse_shard_folder_name on entries of a result folder, so it should be cheap. Today each call builds temporary strings for fixed text, and each in-range shard name is formatted anew just to check its spelling. Avoid that work while accepting exactly the same names.

parse_shard_folder_name builds two std::string objects, head and middle, on every call, even for a name that fails the first prefix test. When a name does split into two digit runs with a valid index and count, it calls shard_folder_name(s) and compares the result with name. That produces a whole formatted string only to be thrown away. The merge code calls this function on file names while it walks a directory, probably including many images, so the first cost recurs per entry and the second per in-range shard name. The gain per call is small, but none of this work is needed for the answer.

The canonical spelling can be checked on the digit runs themselves. A number padded to four places has at least 4 digits, and it starts with a zero only when it has exactly 4. I put that rule into the lambda that already tests the digits, so the final condition needs only the range checks. The fixed pieces become constexpr std::string_view, which find and rfind on std::string accept directly. I considered replacing std::stoll with a hand-written conversion to avoid the two substr copies as well. These copies are short for real shard names, and keeping std::stoll leaves the conversion and its 18-digit limit as they are.

For "shard-0003-of-0010", the present code parses 3 and 10, formats the pair, finds it equal and returns {3, 10}. The new code accepts "0003" and "0010" by length and returns the same pair without formatting. For "shard-3-of-10", the present code also parses 3 and 10, but then rejects the name because the formatted text differs. The new code rejects "3" because it is shorter than 4 digits, before any conversion.

The price is that the padding rule is now stated here as well as in shard_folder_name, so the comment names that function. A test should pin the round trip for four-digit and longer numbers, such as "shard-12345-of-20000". It should also pin the rejection of "shard-00003-of-00010", where five digits begin with a zero, and of "shard-0000-of-0000", which the count check still refuses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,20 +53,21 @@
 }
 
 std::optional<shard> parse_shard_folder_name(const std::string& name) {
-  const std::string head = "shard-", middle = "-of-";
+  constexpr std::string_view head = "shard-", middle = "-of-";
   if (name.rfind(head, 0) != 0) return std::nullopt;
   const auto cut = name.find(middle, head.size());
   if (cut == std::string::npos) return std::nullopt;
   const std::string i = name.substr(head.size(), cut - head.size()), n = name.substr(cut + middle.size());
-  const auto digits = [](const std::string& t) {
-    // The 18-digit limit keeps std::stoll below from throwing on overflow.
-    return !t.empty() && t.size() <= 18 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+  const auto canonical = [](const std::string& t) {
+    // A number as shard_folder_name writes it: at least 4 digits, with a leading zero only when
+    // there are exactly 4. This rejects other spellings, such as "shard-3-of-10". The 18-digit
+    // limit keeps std::stoll below from throwing on overflow.
+    return t.size() >= 4 && t.size() <= 18 && (t.size() == 4 || t.front() != '0') &&
+           std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
   };
-  if (!digits(i) || !digits(n)) return std::nullopt;
+  if (!canonical(i) || !canonical(n)) return std::nullopt;
   const shard s{std::stoll(i), std::stoll(n)};
-  // Formatting the parsed pair again rejects other spellings: "shard-3-of-10" parses as 3 and 10
-  // but formats as "shard-0003-of-0010", so it does not match.
-  if (s.count < 1 || s.index >= s.count || shard_folder_name(s) != name) return std::nullopt;
+  if (s.count < 1 || s.index >= s.count) return std::nullopt;
   return s;
 }
 
